The randomised prefilter test takes the copying form of the filter as its reference, so a mistake that every form shares passes unnoticed. It also leaves out two forms: the one that takes noted candidate ranges and the one with border removal and a per-column limit. Please hold all the forms in that test to an independent statement of the documented window and border rules, and include those two. The per-column limit should also be checked on many random profiles, with and without vertical subsampling. The filter itself and the existing checks stay as they are.

The randomised test draws 400 rounds of windows and profiles and runs three forms of the filter over each: copying, in place and in range. The result of the copying form is the reference for the other two. That catches a form that departs from the copying one, but it cannot say whether the copying form is right. If all three read a limit in the same wrong way, the test still passes.

The shape of the filter makes such a shared mistake plausible. The forms are documented as making the same choice, so they probably share the code that prepares the windows, including the halving of the thickness window under vertical subsampling. A mistake there would reach every form at once, and comparing the forms with one another would show nothing.

Two forms are missing from the random rounds altogether. One takes the ranges that the writer of the candidates has noted and may skip reading the list when the windows hold those ranges. The other takes a border switch, a per-column limit and an image height. Both apply the same windows, so both belong in the same comparison.

I therefore want the rules written out once in the test itself, in the plainest way possible: one candidate at a time, two inclusive comparisons per window, and the thickness limits divided by two as integers when subsampled. The border rule keeps a candidate when its row is not 0 and its row plus thickness, doubled under subsampling, is below the image height. SRules holds the five settings and returns what stays, in input order. With the filter switched off it returns the whole list.

I could instead compute the reference with a ZQPrefilterPCOG set up in another way, for instance through the constructor. That would still ask the filter about itself. The constructor also limits its arguments, while setParameterFromXML stores them unlimited, so small random thickness minima would not even survive it. A separate statement of the rules is a few lines longer but actually independent.

Take a round with minLLT 7 and maxLLT 6, an intensity window that holds everything, and one candidate of thickness 3. Unsubsampled, the window is empty and nothing stays. Subsampled, 7 / 2 and 6 / 2 are both 3, so the candidate stays. Under the present lines, three forms that checked for an empty window before halving would all return nothing and agree. Under the new lines the copying form is compared with a list that holds the candidate, and the round fails.

The draws of the settings keep their order and their bounds. The values go into SRules first and from there into the filter, so both sides have the same numbers. I also want the rounds to keep the profiles they draw today, because the comment at the seed promises that a failing round can be found again under its number. The image height is therefore derived from the round number instead of being drawn. It runs from 20 to 140 in steps of two, while the rows reach 100 and the thicknesses 16, so the border rule both drops and keeps candidates.

For the form with ranges I compute the exact smallest and largest values from the list, starting at ZQCandidateRanges::none(), which is what an empty profile should leave. The kept candidates must equal those of the copying form. When nothing is dropped, the returned pointer must be that of the input, as is already asked of the form without ranges. The windows are random, so some rounds have ranges that lie inside them and others have ranges that reach past an edge.

The form with the border switch runs with the border test on and off, and with two limits that must not drop anything by themselves: 0, which means no limit, and one more than the length of the profile, which no column can reach. A limit sorts the result by column and row, whereas the rules keep input order. I sort both lists before comparing them, since this check is about which candidates stay. Two candidates that operator< treats as equal can differ only in cogSP, and cog derives that from the row, so the sorted comparison is unambiguous.

As an example of the border rule, take image height 100, a window that holds thickness 10 in both modes, and candidates of thickness 10 at rows 0, 39 and 40. Without subsampling the sums are 10, 49 and 50, so rows 39 and 40 stay, and row 0 goes because it is the first row. With subsampling the doubled sums for rows 39 and 40 are 98 and 100, so only row 39 stays. Today none of the random rounds asks this question, because that form is never called in them.

The limit needs a test of its own, because there the result depends on which candidates of a column are the brightest. Each profile has up to 40 candidates in six columns, with distinct rows and with intensities of 100 + (17 * i) % 41. Since 41 is prime and i stays below it, no two of these intensities are equal. That matters because I know of no rule that says which of two equally bright candidates stays, and the test should not invent one.

With four candidates in the same column, i from 0 to 3, the intensities are 100, 117, 134 and 110 in rows 1 to 4. A limit of 2 must return rows 2 and 3, a limit of 3 adds row 4, and a limit of 4 returns all of them, always in row order. The expected list comes from counting, for each candidate, how many brighter ones its column holds, and keeping it when that count is below the limit. This needs neither a partial sort nor a grouping step, so it is unlikely to repeat a mistake of the filter.

Some of these candidates get intensity 0, which the default window from 1 to 65535 drops. I choose them to be the dimmest on purpose. Whether the filter applies the limit before or after the windows is something I would still have to check in its implementation. A bright candidate outside a window would make the result depend on that order, while a candidate of intensity 0 gives the same result either way. The test thus pins down that such candidates never appear, without claiming more than is documented.

What else changes is small. std::sort, std::shuffle, std::min and std::count_if need the algorithm header, and the comment above the random test must no longer say that the copying form is the only measure. The direct comparisons of the in-place and in-range results with the copied one stay, because they still name the form that departs. Every failure message carries the round number, and those of the border form and the limit test also give the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <sstream>
@@ -28,6 +29,44 @@
   c.cogSP = posY * 16 + 8;
   c.intensity = intensity;
   return c;
+}
+
+// The filter's rules written out once more, one candidate at a time, so that its forms are
+// measured against something other than one another. The defaults are those of the filter.
+struct SRules {
+  bool use = true;
+  uint32_t minIntensity = 1;
+  uint32_t maxIntensity = 65535;
+  uint32_t minLLT = 3;
+  uint32_t maxLLT = 255;
+
+  // What stays of the list, in its order. An image height of 0 leaves the border test out.
+  List kept(const List& in, bool subsampled, uint32_t imageHeight) const {
+    if (!use) return in;
+    const uint32_t scale = subsampled ? 2 : 1;
+    List out;
+    for (const ZQDataCOG& c : in) {
+      const bool inWindows = c.intensity >= minIntensity && c.intensity <= maxIntensity &&
+                             c.llt >= minLLT / scale && c.llt <= maxLLT / scale;
+      const bool offBorder =
+          imageHeight == 0 ||
+          (c.posY != 0 && scale * (static_cast<uint32_t>(c.posY) + c.llt) < imageHeight);
+      if (inWindows && offBorder) out.push_back(c);
+    }
+    return out;
+  }
+};
+
+// The exact ranges of a list, as whoever writes the candidates would note them.
+ZQCandidateRanges rangesOf(const List& in) {
+  ZQCandidateRanges ranges = ZQCandidateRanges::none();
+  for (const ZQDataCOG& c : in) {
+    ranges.minLLT = std::min(ranges.minLLT, c.llt);
+    ranges.maxLLT = std::max(ranges.maxLLT, c.llt);
+    ranges.minIntensity = std::min(ranges.minIntensity, c.intensity);
+    ranges.maxIntensity = std::max(ranges.maxIntensity, c.intensity);
+  }
+  return ranges;
 }
 
 std::string printed(const ZQPrefilterPCOG& filter) {
@@ -89,7 +128,8 @@
   EXPECT_EQ(inPlace, in);
 }
 
-// The in-place and the in-range forms against the copying one; the range's scratch is carried
+// The copying form against the rules of SRules and the in-place and in-range forms against the
+// copying one, then the form with a border switch; the range's scratch is carried
 // over from longer and shorter profiles, and what keeps everything is read where it lies.
 TEST(PrefilterPCOG, InPlaceAndInRangeKeepWhatTheCopyKeepsForAnyWindow) {
   // A fixed seed, so that a failing round comes up again under the same number when the test is
@@ -101,15 +141,22 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
   };
   for (int round = 0; round < 400; ++round) {
+    // Windows of every kind, empty ones (minimum above maximum) and the extremes included.
+    SRules rules;
+    rules.minIntensity = pick(0, 900);
+    rules.maxIntensity = pick(0, 1000);
+    rules.minLLT = pick(0, 12);
+    rules.maxLLT = pick(0, 14);
+    rules.use = pick(0, 15) != 0;
     ZQPrefilterPCOG filter;
-    // Windows of every kind, empty ones (minimum above maximum) and the extremes included.
-    ASSERT_TRUE(filter.setParameterFromXML("PrefilterMinIntensity", std::to_string(pick(0, 900))));
-    ASSERT_TRUE(filter.setParameterFromXML("PrefilterMaxIntensity", std::to_string(pick(0, 1000))));
-    ASSERT_TRUE(filter.setParameterFromXML("PrefilterMinLLT", std::to_string(pick(0, 12))));
-    ASSERT_TRUE(filter.setParameterFromXML("PrefilterMaxLLT", std::to_string(pick(0, 14))));
-    if (pick(0, 15) == 0) {
-      ASSERT_TRUE(filter.setParameterFromXML("UsePrefilter", "0"));
-    }
+    const auto set = [&](const char* name, uint32_t value) {
+      return filter.setParameterFromXML(name, std::to_string(value));
+    };
+    ASSERT_TRUE(set("PrefilterMinIntensity", rules.minIntensity));
+    ASSERT_TRUE(set("PrefilterMaxIntensity", rules.maxIntensity));
+    ASSERT_TRUE(set("PrefilterMinLLT", rules.minLLT));
+    ASSERT_TRUE(set("PrefilterMaxLLT", rules.maxLLT));
+    ASSERT_TRUE(set("UsePrefilter", rules.use ? 1u : 0u));
     // Zero is among the lengths, so empty profiles are covered too.
     List in(pick(0, 40));
     for (ZQDataCOG& c : in) {
@@ -120,8 +167,9 @@
     }
     for (const bool subsampled : {false, true}) {
       List copied;
-      // The copying form gives the reference that the other two are measured against.
+      // The copying form is held to the rules first, then the others are measured against it.
       filter.filterPCOGs(in, subsampled, copied);
+      ASSERT_EQ(copied, rules.kept(in, subsampled, 0)) << "round " << round;
       List inPlace = in;
       filter.filterPCOGsInPlace(inPlace, subsampled);
       ASSERT_EQ(inPlace, copied) << "round " << round;
@@ -135,6 +183,28 @@
       // copy.
       if (kept == in.size()) {
         EXPECT_EQ(range, in.data()) << "round " << round;
+      }
+      // Noting the exact ranges changes neither the choice nor the pointer handed back.
+      const ZQDataCOG* const noted =
+          filter.filterPCOGs(in.data(), in.size(), rangesOf(in), subsampled, scratch, kept);
+      ASSERT_EQ(List(noted, noted + kept), copied) << "round " << round << " with ranges";
+      if (kept == in.size()) {
+        EXPECT_EQ(noted, in.data()) << "round " << round << " with ranges";
+      }
+      // Even heights from 20 to 140, taken from the round so that no further draw is needed.
+      const uint32_t imageHeight = 20 + 2 * static_cast<uint32_t>(round % 61);
+      // No limit (0) and one that no column can reach: neither drops a candidate by itself.
+      for (const int limit : {0, static_cast<int>(in.size()) + 1}) {
+        for (const bool border : {false, true}) {
+          List expected = rules.kept(in, subsampled, border ? imageHeight : 0u);
+          List out;
+          filter.filterPCOGs(in, border, limit, imageHeight, subsampled, out);
+          // A limit sorts the result, so both lists are brought into one order.
+          std::sort(expected.begin(), expected.end());
+          std::sort(out.begin(), out.end());
+          ASSERT_EQ(out, expected)
+              << "round " << round << " border " << border << " limit " << limit;
+        }
       }
     }
   }
@@ -301,6 +371,44 @@
     // and the subsampling flag.
     filter.filterPCOGs({cog(0, c.posY, c.llt, 100)}, true, 0, 100, c.subsampled, out);
     EXPECT_EQ(out.size(), c.passes ? 1u : 0u) << c.posY << "/" << c.llt << "/" << c.subsampled;
+  }
+}
+
+// The limit on random profiles: a candidate stays when its column holds fewer brighter ones than
+// the limit allows.
+TEST(PrefilterPCOG, PerColumnLimitKeepsTheBrightestOfRandomProfiles) {
+  const ZQPrefilterPCOG filter;
+  std::mt19937 random(13);
+  const auto pick = [&](uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(random);
+  };
+  List out;
+  for (int round = 0; round < 200; ++round) {
+    List in;
+    const uint32_t count = pick(0, 40);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Rows are distinct, and so are the intensities, 41 being prime: no tie has to be settled.
+      in.push_back(cog(pick(0, 5), static_cast<int32_t>(i + 1), 10, 100 + (17 * i) % 41));
+      // Outside the intensity window, and the dimmest of its column as well.
+      if (pick(0, 7) == 0) in.back().intensity = 0;
+    }
+    std::shuffle(in.begin(), in.end(), random);
+    for (const bool subsampled : {false, true}) {
+      const List held = SRules().kept(in, subsampled, 0);
+      for (int limit = 1; limit <= 7; ++limit) {
+        List expected;
+        for (const ZQDataCOG& c : held) {
+          const auto brighter =
+              std::count_if(held.begin(), held.end(), [&](const ZQDataCOG& other) {
+                return other.posX == c.posX && other.intensity > c.intensity;
+              });
+          if (brighter < limit) expected.push_back(c);
+        }
+        std::sort(expected.begin(), expected.end());
+        filter.filterPCOGs(in, false, limit, 0, subsampled, out);
+        ASSERT_EQ(out, expected) << "round " << round << " limit " << limit;
+      }
+    }
   }
 }
 
